When a pass-through request fails, the caller gets false and often no usable reason. Only a failed SG_IO call leaves a meaningful errno. If the handle is the wrong kind, the record is malformed, or the host or driver reports an error, errno still holds whatever an earlier call left there. A timeout then looks the same as a vanished device or a busy bus. Every failing pass-through request should leave an errno that fits its cause, with timeouts, busy conditions and unreachable devices told apart. Return values, packed replies and errno after a successful request should stay as they are.

pass_through answers with a bool, and it returns false in three situations: the device kind is neither block_device nor char_device, unpack_request rejects the record, or the outcome comes back undelivered. The third situation hides two causes, because sg_io returns a default-constructed Outcome when the ioctl fails, and otherwise returns whatever sg_io_outcome makes of the header. The caller sees the same false in all of these cases.

Only the ioctl failure carries a reason today, and it does so by accident: ioctl sets errno, and nothing after it in sg_io disturbs that value. On the other paths the visible code never assigns errno. That is worse than having no reason at all, because a caller that reads errno after false gets the right answer for one cause and a leftover value for the others, and it cannot tell which it has.

The most useful information is lost in the case where the ioctl succeeds but the command does not. The header then holds host_status and driver_status, which distinguish a timeout from a device that does not answer. scsi::Outcome documents delivered as false for a host or driver error or a timeout, so the distinction collapses into one flag. The header is local to sg_io, so once that function returns, the two status fields are gone. The reason therefore has to be taken inside sg_io, while the header still exists.

I choose errno as the channel because one failure path already uses it, and the others only need to follow. Adding a field to scsi::Outcome would be more explicit, but every layer shares that type, and pass_through returns a bool, so the field would not reach its caller anyway. Changing the return type would break the declaration and whoever relies on it. With errno, the signature stays intact and a caller that only checks the bool notices nothing.

I also considered setting errno in sg_io_outcome, which already receives the header. That function is also called from miniport_identify.cpp and from the pass-through tests, and its job is to turn a header into an outcome. A side effect on errno there would reach callers that did not ask for it. A separate undelivered_errno in the unnamed namespace keeps the translation private, and sg_io calls it only when the ioctl has succeeded and outcome.delivered is false.

The translation looks at host_status first, because a nonzero value there means the host adapter's side failed, and the driver's verdict adds little to that. The values 0x01 (no connection) and 0x04 (bad target) become ENODEV, 0x02 (bus busy) becomes EBUSY, and 0x03 (timeout) becomes ETIMEDOUT. Any other nonzero host status becomes EIO. When host_status is zero, the low nibble of driver_status decides: 0x01 gives EBUSY, 0x06 gives ETIMEDOUT, and the rest give EIO. I keep the list this short because these are the causes a caller can act on differently. Aborts, resets and parity errors all amount to an I/O error from the caller's side.

Take a request where errno is 0 beforehand, the ioctl succeeds, and the header comes back with host_status 0x03. Under the present lines, pass_through returns false once the outcome is marked undelivered, and errno is still 0, which reads as no error. Under the new lines it also returns false, but errno is ETIMEDOUT. The mask matters in a second example: with host_status 0 and driver_status 0x16, applying kDriverMask leaves 0x06, so the result is ETIMEDOUT as well. Without the mask, the upper nibble would push that value into the EIO default.

For the two early returns in pass_through, the values follow what the system itself would say. A handle of kind other, for example a FIFO, gets ENOTTY, the usual answer when an ioctl does not apply to the descriptor's type. A scsi_port handle has no descriptor of its own, and it gets ENOTTY too, because the request still does not apply to it. A record that unpack_request refuses gets EINVAL. I assign that after the call returns, so it holds whatever unpack_request may do to errno internally.

Some things must not change. When the ioctl itself fails, its own errno has to survive, so sg_io still returns at once on that path and must not translate a header the driver never completed. A command that ends with CHECK CONDITION and sense is not a failure here: the existing comment says that "sense data follows" is no error of its own, and a delivered outcome never reaches undelivered_errno. On success I leave errno alone, in line with the usual convention that it only means something after a failure. pack_reply still runs only for a delivered outcome.

Tests can pin down the early paths without hardware. With errno set to 0 first, a handle of kind other should give false and ENOTTY, and a block_device handle with a malformed record should give false and EINVAL. A well-formed record on a block_device handle whose fd is -1 should give false with EBADF, which shows that the ioctl's own reason is preserved. The host and driver status table needs a driver that reports those values, so a unit test cannot reach it directly through pass_through. It still has to be checked whether the code that calls pass_through overwrites errno before its own caller can read it.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace platform::linux_host {
@@ -13,17 +14,57 @@
 // sg_io_hdr's driver_status: the low nibble is the driver's verdict, and
 // "sense data follows" is no error of its own.
 constexpr unsigned kDriverMask = 0x0F;
+constexpr unsigned kDriverBusy = 0x01;
+constexpr unsigned kDriverTimeout = 0x06;
 constexpr unsigned kDriverSense = 0x08;
+
+// sg_io_hdr's host_status: the host adapter's verdict, zero when it has no complaint. Only the
+// values that get an errno of their own are named.
+constexpr unsigned kHostNoConnect = 0x01;
+constexpr unsigned kHostBusBusy = 0x02;
+constexpr unsigned kHostTimeout = 0x03;
+constexpr unsigned kHostBadTarget = 0x04;
+
+// The errno for a command that SG_IO accepted but that never got a status from the device. The
+// host's verdict goes first; the driver's counts only when the host has no complaint.
+// E.g. host_status 0 with driver_status 0x16 masks to 0x06 and gives ETIMEDOUT.
+int undelivered_errno(const sg_io_hdr_t& header) {
+    switch (header.host_status) {
+        case 0:
+            break;
+        case kHostNoConnect:
+        case kHostBadTarget:
+            return ENODEV;
+        case kHostBusBusy:
+            return EBUSY;
+        case kHostTimeout:
+            return ETIMEDOUT;
+        default:
+            return EIO;
+    }
+    switch (header.driver_status & kDriverMask) {
+        case kDriverBusy:
+            return EBUSY;
+        case kDriverTimeout:
+            return ETIMEDOUT;
+        default:
+            return EIO;
+    }
+}
 
 // Fills the header, issues SG_IO and completes the outcome from what the driver wrote; when the
 // ioctl itself fails, a default-constructed Outcome is returned without reading the header.
+// Whenever the returned outcome is undelivered, errno says why.
 scsi::Outcome sg_io(int fd, const PassThrough& pass_through) {
     scsi::Outcome outcome;
     // outcome is declared before the header because the header keeps a pointer into outcome.sense,
     // and outcome is returned after the ioctl so the sense bytes travel with it.
     sg_io_hdr_t header = sg_io_header(pass_through, outcome);
+    // A failed ioctl has set errno itself.
     if (ioctl(fd, SG_IO, &header) < 0) return {};
     sg_io_outcome(header, outcome);
+    // The header ends with this function, so the reason is taken from it here.
+    if (!outcome.delivered) errno = undelivered_errno(header);
     return outcome;
 }
 
@@ -77,16 +118,24 @@
     outcome.transferred = header.dxfer_len - static_cast<std::uint32_t>(resid);
 }
 
+// On failure errno holds the reason: ENOTTY for a handle that takes no SG_IO, EINVAL for a
+// malformed record, else what the ioctl set or what the host and driver status translate to.
+// On success errno is not assigned here.
 bool pass_through(OpenDevice& device, const ControlRequest& request) {
     // Only block and character device nodes hold an fd this path hands to SG_IO; every other kind
     // fails the request.
     if (device.kind != DeviceKind::block_device && device.kind != DeviceKind::char_device) {
+        errno = ENOTTY;
         return false;
     }
     PassThrough pass_through;
-    if (!unpack_request(request, pass_through)) return false;
+    if (!unpack_request(request, pass_through)) {
+        errno = EINVAL;
+        return false;
+    }
     scsi::Outcome outcome = sg_io(device.fd, pass_through);
-    // An undelivered command fails the whole request, and no reply is packed.
+    // An undelivered command fails the whole request, and no reply is packed; sg_io has left the
+    // reason in errno.
     if (!outcome.delivered) return false;
     pack_reply(request, outcome);
     return true;
